The tests for decoding compressed wave files, MP3 and extensible headers are hard to read when they fail. A sox or lame conversion that fails is reported, yet the test carries on and blames the decoder as well. The five encodings are checked only together, the kept files share a test with them, and the refused formats share one with the headers that must decode. A failure should point to the recording or behaviour at fault, and a failed conversion should end its test. Please also check that decoding without --keep leaves the folder unchanged. Keep today's checks.

The helper Tool runs a converter and uses ASSERT_EQ on its exit code. A fatal assertion in googletest only returns from the function that contains it, and the comment above Tool says as much: the failure is reported, but the calling test goes on. The calls to sox and lame are plain calls, so nothing in the test reacts to a failed one.

Suppose the sox call for ms-adpcm exits with 2. Tool records a failure, and the test then hands the decoder a list that still includes ms.wav, which is missing or incomplete. The comparison of r.out with expected then very probably fails too, and so may the exit code check. One broken converter produces several failures, and the later ones accuse the decoder of something it did not do.

googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap each converter call in it. I considered making Tool return a bool or an AssertionResult instead, but its ASSERT_EQ already prints the program and its error output, and changing its form would gain nothing here.

The second weakness is the granularity of the compressed test. Five recordings go to the decoder in one run, and their output is compared as one string of five lines. If ima.wav came out as 0123 instead of all sixteen keys, the failure would show two long strings and a line diff of them, all under one check that covers the five recordings together. There is also no evidence whether ima.wav fails by itself or only after the files before it.

So I want each recording decoded alone as well. A small helper, ExpectKeys, takes a file and its keys, runs the decoder on that one file, and checks for exit code 0 and for the file name, a colon, the keys and a newline on standard output. It opens with SCOPED_TRACE(file), so a failure carries the path. In the ima.wav example, the failed single run names ima.wav directly, while the other four single runs pass.

The combined run has to stay. It is the check that several arguments produce their lines in the order given, and that nothing appears on standard error, and single runs cannot show the first of these. The single runs are additional, and they come after it. The order hardly matters, because these are EXPECT checks and all of them are evaluated in any case.

ExpectKeys deliberately does not check that standard error is empty. The present test makes that demand only for the combined run over the five compressed recordings, and there it remains. For the extensible files and the kept intermediate, the existing checks say nothing about standard error, so demanding silence in the shared helper would introduce an expectation that nothing here supports. The helper prints r.err when the exit code is wrong, which is where that text is useful.

The --keep part is a different behaviour and deserves its own test, since at present it reports under a name that only speaks of keys. Both tests need the same recordings, so the synthesis and the five conversions move into MakeRecordings, which fills the temporary folder it is given. Because MakeRecordings is itself a void helper, a fatal failure inside it again only leaves the helper. Its callers therefore need ASSERT_NO_FATAL_FAILURE too, or the original problem would return one level higher.

The kept files are checked today with a count for each of four names and then a total of ten. I can say the same thing with one comparison against the full set of ten names: call.wav, the five recordings, and the two kept waves each for call.mp3 and ulaw.wav. If an extra file such as ulaw_tmp.wav were left behind, the present code would report 11 against 10, whereas the set comparison prints the names, so the stray file can be read off. Nothing is loosened, because equality of the sets implies every count and the total.

The plain run also has a side of its own that is never stated: without --keep, the folder should look the same afterwards. The current total of ten already implies most of this. If the first run left converted waves for alaw.wav, ima.wav or ms.wav, the total after the --keep run would be larger than ten. I take a listing before any decoding and compare it after the combined and single runs, which turns an indirect consequence into a direct check. It also covers the files for call.mp3 and ulaw.wav, whose leftovers the later --keep run would have hidden.

The extensible test has the same shape. Its three files, 16-bit mono, 16-bit stereo and 8-bit mono, are decoded in one run and compared in one string. Calling ExpectKeys with 147 right after each file is written gives each header its own named result. For ext8.wav the expected output is its path followed by a colon, a space, 147 and a newline, exactly the line that the combined check already demands of it. The combined check stays as it is.

That test then goes on to the formats the decoder refuses, which is the opposite outcome under the same test name. I start a separate test there with its own TempDir. The loop over the refused files does not depend on anything from the accepted ones: it writes odd.wav, gsm.wav and float.wav itself. The only shared things are dir and r, so each iteration now declares its own r.

In that loop, the exit code check prints no context today, so a decoder that wrongly accepted gsm.wav would produce a bare comparison of 0 and 1. I add SCOPED_TRACE(name) and print r.err beside the exit code. The checks themselves stay: exit code 1, the format's name in the error text, and no mention of ADPCM.

The cost is a handful of extra decoder processes and a second round of conversions for the --keep test. I prefer that to sharing one folder between tests, because each test then starts from known files and can run by itself or in any order. I do not add new encodings or header variants, since what the decoder does with them would still have to be checked; every new expectation here follows from one the tests already make or from the request that decoding without --keep leave the folder unchanged.

@@ -23,11 +23,23 @@
 // how it exits.
 const std::string kDecoder = std::string(TONVISTA_BINARY_DIR) + "/bin/tonvista-decode";
 
-// A fatal assertion inside a helper returns only from the helper. A failed conversion is reported,
-// but the calling test goes on.
+// A fatal assertion inside a helper returns only from the helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test before the decoder is blamed
+// for it.
 void Tool(const std::string& program, const std::vector<std::string>& args) {
   const auto r = RunProcess(program, args);
   ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
+}
+
+// One of each key on the pad.
+const std::string kAllKeys = "0123456789*#ABCD";
+
+// Decodes one file in a run of its own and expects its line, and no other, on standard output.
+void ExpectKeys(const std::string& file, const std::string& keys) {
+  SCOPED_TRACE(file);
+  const auto r = RunProcess(kDecoder, {file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, file + ": " + keys + "\n");
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -38,41 +50,56 @@
 
 // Light noise at -45 dB goes into the source before sox and lame re-encode it as u-law, A-law, IMA
 // ADPCM, MS ADPCM and 32 kbit/s MP3.
-TEST(DecodeFormats, CompressedAndMp3RecordingsGiveTheirKeys) {
-  TempDir dir;
+// The source stays beside them as call.wav, which makes six files in the folder.
+void MakeRecordings(const TempDir& dir) {
   DtmfSignalOptions o;
   o.noiseDb = -45;
-  const std::string keys = "0123456789*#ABCD";
   const std::string source = dir.File("call.wav");
-  WriteDtmfWave(source, keys, o);
-  Tool("/usr/bin/sox", {source, "-e", "u-law", dir.File("ulaw.wav")});
-  Tool("/usr/bin/sox", {source, "-e", "a-law", dir.File("alaw.wav")});
-  Tool("/usr/bin/sox", {source, "-e", "ima-adpcm", dir.File("ima.wav")});
-  Tool("/usr/bin/sox", {source, "-e", "ms-adpcm", dir.File("ms.wav")});
-  Tool("/usr/bin/lame", {"--quiet", "-b", "32", source, dir.File("call.mp3")});
+  WriteDtmfWave(source, kAllKeys, o);
+  ASSERT_NO_FATAL_FAILURE(Tool("/usr/bin/sox", {source, "-e", "u-law", dir.File("ulaw.wav")}));
+  ASSERT_NO_FATAL_FAILURE(Tool("/usr/bin/sox", {source, "-e", "a-law", dir.File("alaw.wav")}));
+  ASSERT_NO_FATAL_FAILURE(Tool("/usr/bin/sox", {source, "-e", "ima-adpcm", dir.File("ima.wav")}));
+  ASSERT_NO_FATAL_FAILURE(Tool("/usr/bin/sox", {source, "-e", "ms-adpcm", dir.File("ms.wav")}));
+  ASSERT_NO_FATAL_FAILURE(Tool("/usr/bin/lame", {"--quiet", "-b", "32", source, dir.File("call.mp3")}));
+}
+
+TEST(DecodeFormats, CompressedAndMp3RecordingsGiveTheirKeys) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordings(dir));
+  const auto before = Listing(dir.Path());
   std::vector<std::string> files;
   for (const char* name : {"ulaw.wav", "alaw.wav", "ima.wav", "ms.wav", "call.mp3"}) files.push_back(dir.File(name));
   auto r = RunProcess(kDecoder, files);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
-  for (const auto& f : files) expected += f + ": " + keys + "\n";
+  for (const auto& f : files) expected += f + ": " + kAllKeys + "\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
 
+  // Each one alone as well, so that a failure names the recording it belongs to.
+  for (const auto& f : files) ExpectKeys(f, kAllKeys);
+
+  // Without --keep the folder is left as it was found.
+  EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+TEST(DecodeFormats, KeepLeavesTheConvertedWaves) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordings(dir));
+  const auto r = RunProcess(kDecoder, {"--keep", dir.File("call.mp3"), dir.File("ulaw.wav")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
   // Kept, the converted files are wave files named so that the MP3's never
   // meets the wave source's; the decoded step leaves nothing.
-  r = RunProcess(kDecoder, {"--keep", dir.File("call.mp3"), dir.File("ulaw.wav")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto names = Listing(dir.Path());
-  for (const char* kept : {"call.mp3_acm.wav", "call.mp3_acm_norm.wav", "ulaw_acm.wav", "ulaw_acm_norm.wav"}) {
-    EXPECT_EQ(names.count(kept), 1u) << kept;
-  }
-  // The six earlier files (the source, four converted waves and the MP3) plus the four kept ones
-  // make ten.
-  EXPECT_EQ(names.size(), 10u);
+  const std::set<std::string> expected = {
+      // The source and the five recordings made from it.
+      "call.wav", "ulaw.wav", "alaw.wav", "ima.wav", "ms.wav", "call.mp3",
+      // Two kept waves for each of the two files decoded.
+      "call.mp3_acm.wav", "call.mp3_acm_norm.wav", "ulaw_acm.wav", "ulaw_acm_norm.wav"};
+  EXPECT_EQ(Listing(dir.Path()), expected);
+
   // The kept normalised intermediate is itself a wave file that decodes to all sixteen keys.
-  r = RunProcess(kDecoder, {dir.File("call.mp3_acm_norm.wav")});
-  EXPECT_EQ(r.out, dir.File("call.mp3_acm_norm.wav") + ": " + keys + "\n");
+  ExpectKeys(dir.File("call.mp3_acm_norm.wav"), kAllKeys);
 }
 
 // The extensible header, written out field by field.
@@ -128,12 +155,16 @@
                                          .Chunk("data", samples)
                                          .Build());
     files.push_back(dir.File(c.name));
+    ExpectKeys(files.back(), "147");
   }
   auto r = RunProcess(kDecoder, files);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, files[0] + ": 147\n" + files[1] + ": 147\n" + files[2] + ": 147\n");
-
-  // Formats we cannot take are named for what they are.
+}
+
+// Formats we cannot take are named for what they are.
+TEST(DecodeFormats, RefusedFormatsAreNamed) {
+  TempDir dir;
   test::WriteAll(dir.File("odd.wav"), test::RiffBuilder()
                                           .Chunk("fmt ", ExtensibleFmt(1, 8000, 16, 16, 1, false))
                                           .Chunk("data", Bytes(1600, 0))
@@ -158,8 +189,9 @@
       {"float.wav", "IEEE float, 20 bits"},
   };
   for (const auto& [name, format] : named) {
-    r = RunProcess(kDecoder, {dir.File(name)});
-    EXPECT_EQ(r.exitCode, 1);
+    SCOPED_TRACE(name);
+    const auto r = RunProcess(kDecoder, {dir.File(name)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(format), std::string::npos) << r.err;
     // None of these messages may name ADPCM, so each format must be reported under its own name.
     EXPECT_EQ(r.err.find("ADPCM"), std::string::npos) << r.err;
